`dump` and `seek` in lumisett-tool print every field of a record, and there is no way to ask for fewer. On a wide table the two or three fields of interest are lost in one long line.

Let both commands take an optional last argument, `--fields=NAME,...`, and print just those fields, in the order given and without regard to case. The dump header must match. A name the table lacks is a failure (exit code 1) with nothing on stdout. An empty name is a wrong call (2). The usage lines should show the option. Without it, output stays the same.

Both commands build their output through `recordLine`, which starts with the deletion flag and then loops over `table.fields()`, appending a tab and the raw text of each field. Its parameters are a table and a line, so a caller has no way to say which fields it wants. `cmdDump` writes its header from a second loop over `table->fields()`. The full field list is therefore fixed in two places, and the two have to agree.

The argument check rules out any selection as well. `usage` accepts exactly `n` arguments, with 1 for `dump` and 3 for `seek`, and anything else prints the usage line and makes the command return 2. Take a table whose fields are CODE C6, NAME C30 and PRICE N8.2. Today `dump istock --fields=price,code` has two arguments, so it ends in the usage line and exit code 2.

The raw text is blank-padded to the field width, so a table with many fields gives very long lines. Cutting columns out afterwards by position is possible, but the user must first count the columns in the header, and `seek` prints no header to count from. Choosing fields by name inside the tool is more dependable, because the table already knows its names.

I considered taking bare field names as further arguments, as in `dump TABLE CODE PRICE`. That would turn every surplus argument into a field name, so a mistyped call would no longer be told apart from a valid one. A single argument with a fixed prefix keeps the count strict: either exactly the required arguments, or one more that begins with `--fields=`. Anything else still gives the usage line and 2.

Position matters for `seek`, whose third argument is a key and can be any text. If I searched all arguments for the prefix, a key beginning with `--fields=` would change meaning. So I look for the option only at index `n`, after the required arguments. A call with three arguments is then read exactly as it is today, whatever the key contains.

I leave `usage` alone and put a small function, `usageWithFields`, in front of it for the two commands that take the option. It returns true when the extra argument is there and its list is well formed, and otherwise hands over to `usage`. That covers both remaining cases: the exact count passes, and every other count prints the line. `index` and `check-index` have no record to print, so they have no reason to accept the option.

The list is split at commas, and an empty name is refused. With `CODE,,PRICE`, the second name starts at position 5 and the next comma is also at 5, so its length is zero and the call is wrong. `CODE,` fails the same way, since its second name starts at the end of the text, and so does an empty list. Because a list that passes always holds at least one name, an empty `names` vector can safely mean that the option was not given, and no separate flag is needed.

The names are resolved once, after the table is open, by `chooseFields`. With no names it copies `table.fields()`, so the order and content of the default output do not change. Otherwise it looks up each name with `Table::fieldIndex`, which ignores case, and collects the matching `DbfField` entries in the order the user wrote them. A name given twice is printed twice, which I see as what was asked for.

I could pass the typed names straight to `getText`, which reports an unknown name as NotFound by itself. For `dump`, though, that failure would come after the record count and header are already on stdout, and on an empty table it would never come. The header also needs the type, length and decimals, which live in the descriptor. Resolving first solves both, and `recordLine` and the header loop then run over the same vector, so they cannot drift apart.

For an unknown name I return a NotFound status that quotes the name as typed and carries the table's path through `inFile`. The existing `failed` function then reports it in the usual form, for example `lumisett-tool dump: no field named prce: istock.dbf`, with exit code 1. That keeps a wrong name, which only the opened table can reveal, apart from a malformed call, which gives 2.

In `cmdSeek` the place of the check needs some thought. A key that is not found prints nothing and gives 1. If the names were checked only when a record had been found, a misspelt field together with a missing key would look like a plain miss. I therefore resolve the fields right after opening the table and before opening the cursor, so the misspelling always reaches stderr.

With the new lines, the example `dump istock --fields=price,code` gives a header of `# flag`, `PRICE N8.2` and `CODE C6`, separated by tabs. A live record with price 12.50 and code ABC123 prints as a blank, a tab, the price padded to eight characters, a tab and the code. The names in the header are those the table stores, not the spelling on the command line. The `# records` line still counts the whole table, because the option narrows fields and not records, and deleted records still appear with their flag.

The comments on `recordLine` and at the start of `cmdDump` speak of all fields, so they have to follow. The usage line for each command gains `[--fields=NAME,...]`, which anyone who compares that stderr text in full would notice. The `Command` entries behind `--help` carry a usage text of their own. That text is set elsewhere, so it still has to be checked whether it should mention the option too.

Tests should pin down that `dump` and `seek` without the option give the same output as before, and that a reversed, lower-case list gives the header and the record line in the requested order. They should check that an unknown name gives 1 with empty stdout, also for `seek` with a key that does not exist, and that `--fields=`, `--fields=CODE,` and `--fields=CODE,,PRICE` each give 2. One more case is worth having: `seek` with a third argument that itself begins with `--fields=` must be treated as a search for that key.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xbase_values.h"
@@ -17,12 +18,42 @@
 
 using platform::Status;
 
+// The optional last argument of dump and seek: the names of the fields to print, separated by
+// commas. It is looked for only after the arguments a command requires, so a KEY that begins with
+// this text is still a key.
+constexpr std::string_view kFieldsOption = "--fields=";
+
 // True only when exactly `n` arguments were given. Otherwise a usage line goes to stderr and the
 // callers return 2, which keeps a wrong call apart from a failed one (exit code 1).
 bool usage(const Args& args, std::size_t n, const char* text) {
     if (args.size() == n) return true;
     std::fprintf(stderr, "usage: lumisett-tool %s\n", text);
     return false;
+}
+
+// Splits `list` at its commas into `*names`. False when a name is empty, as in "CODE,,PRICE",
+// "CODE," or an empty list; a list that passes gives at least one name.
+bool splitNames(const std::string& list, std::vector<std::string>* names) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == start) return false;
+        names->push_back(list.substr(start, end - start));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// As usage(), for a command that takes kFieldsOption after its `n` arguments. `*names` gets the
+// names of the option and stays empty without it. A malformed list is a wrong call too.
+bool usageWithFields(const Args& args, std::size_t n, const char* text,
+                     std::vector<std::string>* names) {
+    if (args.size() == n + 1 && args[n].compare(0, kFieldsOption.size(), kFieldsOption) == 0 &&
+        splitNames(args[n].substr(kFieldsOption.size()), names)) {
+        return true;
+    }
+    return usage(args, n, text);
 }
 
 // Reports a failure as "lumisett-tool COMMAND: what: file"; exit code 1.
@@ -34,14 +65,33 @@
     return 1;
 }
 
-// The current record as dump prints it: the deletion flag, then each field's
-// raw text, separated by tabs.
-Status recordLine(const tables::Table& table, std::string* line) {
+// The fields to print: those in `names`, in that order and without regard to case, or all fields
+// in table.fields() order when `names` is empty. NotFound, with the table's file, for a name that
+// is no field of the table.
+Status chooseFields(const tables::Table& table, const std::vector<std::string>& names,
+                    std::vector<tables::DbfField>* fields) {
+    if (names.empty()) {
+        *fields = table.fields();
+        return {};
+    }
+    fields->clear();
+    for (const auto& name : names) {
+        const int index = table.fieldIndex(name);
+        if (index < 0) return Status::notFound("no field named " + name).inFile(table.path());
+        fields->push_back(table.fields()[static_cast<std::size_t>(index)]);
+    }
+    return {};
+}
+
+// The current record as dump prints it: the deletion flag, then the raw text of
+// each of `fields` (from chooseFields), separated by tabs.
+Status recordLine(const tables::Table& table, const std::vector<tables::DbfField>& fields,
+                  std::string* line) {
     *line = table.deleted() ? "*" : " ";
-    // Fields are read in table.fields() order, the same order as dump's header line. The first
+    // Fields are read in the order of `fields`, the same order as dump's header line. The first
     // field that cannot be read returns its status and leaves *line partly built.
     std::string text;
-    for (const auto& f : table.fields()) {
+    for (const auto& f : fields) {
         Status st = table.getText(f.name, &text);
         if (!st.isOk()) return st;
         *line += "\t" + text;
@@ -67,17 +117,21 @@
 }  // namespace
 
 int cmdDump(const Args& args) {
-    // Output is "# records N", then a header naming each field with its type letter, length and
-    // any decimals (such as "PRICE N8.2"), then one recordLine per record as first()/next() visit
-    // them. Deleted records are included, flagged '*'.
-    if (!usage(args, 1, "dump TABLE")) return 2;
+    // Output is "# records N", then a header naming each printed field with its type letter, length
+    // and any decimals (such as "PRICE N8.2"), then one recordLine per record as first()/next()
+    // visit them. Deleted records are included, flagged '*'.
+    std::vector<std::string> names;
+    if (!usageWithFields(args, 1, "dump TABLE [--fields=NAME,...]", &names)) return 2;
     std::unique_ptr<tables::Table> table;
+    std::vector<tables::DbfField> fields;
     std::uint32_t count = 0;
     Status st = openTable(args[0], true, &table);
+    // An unknown field name fails here, before anything is printed.
+    if (st.isOk()) st = chooseFields(*table, names, &fields);
     if (st.isOk()) st = table->recordCount(&count);
     if (!st.isOk()) return failed("dump", st);
     std::printf("# records %u\n# flag", count);
-    for (const auto& f : table->fields()) {
+    for (const auto& f : fields) {
         std::printf("\t%s %c%d", f.name.c_str(), f.type, f.length);
         if (f.decimals) std::printf(".%d", f.decimals);
     }
@@ -86,7 +140,7 @@
     // Any failing step leaves its status in st and ends the loop, so the exit code becomes 1
     // through failed(). Reaching eof leaves st ok and the exit code 0.
     for (st = table->first(); st.isOk() && !table->eof(); st = table->next()) {
-        st = recordLine(*table, &line);
+        st = recordLine(*table, fields, &line);
         if (!st.isOk()) break;
         std::printf("%s\n", line.c_str());
     }
@@ -96,16 +150,21 @@
 int cmdSeek(const Args& args) {
     // Exit code 0 prints "recno<TAB>line". A key not found prints nothing and gives 1, the same
     // code as a failure, which writes to stderr instead.
-    if (!usage(args, 3, "seek TABLE INDEX KEY")) return 2;
+    std::vector<std::string> names;
+    if (!usageWithFields(args, 3, "seek TABLE INDEX KEY [--fields=NAME,...]", &names)) return 2;
+    std::vector<tables::DbfField> fields;
     std::unique_ptr<tables::Table> table;
     std::unique_ptr<tables::Cursor> cursor;
     bool found = false;
     std::string line;
     Status st = openTable(args[0], true, &table);
+    // Checked before the seek, so that an unknown field name is reported even when the key is not
+    // found.
+    if (st.isOk()) st = chooseFields(*table, names, &fields);
     if (st.isOk()) st = tables::Cursor::open(*table, tables::withDefaultExtension(args[1], ".ntx"), &cursor);
     if (st.isOk()) st = cursor->seek(args[2], &found);
     // After a found seek, the table's current record is the one read and numbered.
-    if (st.isOk() && found) st = recordLine(*table, &line);
+    if (st.isOk() && found) st = recordLine(*table, fields, &line);
     if (!st.isOk()) return failed("seek", st);
     if (found) std::printf("%u\t%s\n", table->recno(), line.c_str());
     return found ? 0 : 1;
